In a task row the space tag is only a label. Someone who sees a task's space and wants that space alone has to go and select it elsewhere. Clicking the tag should select its space in the main navigation. The tag must be usable from the keyboard as well, but today a focused chip button draws nothing to show its focus, and a refresh deletes the chip that holds it. Show the focus, keep it in the row across a refresh, and let Tab reach the chip buttons straight after the status button. Chip texts and the lookup of "spaceTag" must stay as they are.

The chip line shows a task's space as a plain `SpaceTag`, put straight into the layout under the name "spaceTag". It has no click handler, no focus and no tooltip of its own from this code. The tag appears only while `m_nav->space()` is empty, which is exactly when a user looks at tasks from several spaces and may want to narrow the view to one of them. `MainNavigation` already has `setSpace()`, and its selected space filters the lists, so only the way from the tag to that call is missing.

There is already a local class for this purpose. `ChipButton` wraps a `Chip`, makes it ignore the mouse, shows a pointing hand and takes its accessible name from the chip's text. It accepts nothing but a `Chip`, though, and a `SpaceTag` is a separate widget. I generalise the wrapper to hold any face widget together with a text, and give it one public constructor for a `Chip` and one for a `SpaceTag`. Code that wraps a `Chip` compiles unchanged, because that constructor keeps its parameters.

An alternative is to show the space as a `Chip` in the space's colour and wrap that. I reject it because `SpaceTag` is described as the capsule that names a space wherever one is shown, with a dot in the space's colour. A second rendering of the same thing would drift from it. An event filter on the bare tag would handle the mouse, but it would leave out keyboard activation and the button role for assistive tools, both of which `QAbstractButton` provides.

The lookup by name needs care. Today `chip("spaceTag")` returns the `SpaceTag` itself, and a caller may cast it or read its `space()`. If the wrapper took that name, such a cast would fail. So the tag keeps "spaceTag" as its own object name, and the button around it is called "spaceButton". `findChild` searches recursively, so `chip()` still finds the tag one level deeper.

`chipTexts()` walks the layout's direct items, so it meets the button and not the tag. The branch that casts to `SpaceTag` can no longer match and goes away. The last branch, which handles `ChipButton`, returns the stored text, and for a tag that is `tag->space().name`. For a task in a space named "Acme" with no space selected, the list contains "Acme" at the same position before and after.

The click has a lifetime trap. `setSpace()` emits `spaceChanged`, which is a reason for this row to refresh, and `rebuildChips()` deletes every widget on the line at once. With a direct connection the button would be deleted while it is still inside its own mouse or key handler. I therefore connect with `Qt::QueuedConnection`, so that the navigation call runs after the handler has returned. The receiver is the row, so the call is dropped if the row itself is gone by then.

The handler copies the space's id when the tag is built and checks `m_nav` when it runs, since the navigation is a guarded pointer. A fast double click queues two calls with the same id. The second does nothing, because the navigation's signals fire only on a real change.

Take a task filed in the space with id "A1" while no space is selected. Today a click on the tag leaves `m_nav->space()` empty. With the button, the queued call sets it to "A1", the row refreshes, and the tag disappears because of the existing rule that leaves it out while a space is selected. That is the right result, since every task in the filtered list would carry the same tag.

Keyboard use shows a weakness in `ChipButton` itself. Its `paintEvent` is empty because the child chip draws everything, so a focused button looks the same as an unfocused one. Painting a ring in the button's own `paintEvent` would not help much, since the face covers the whole rectangle and is drawn on top. I add a small transparent child above the face, shown on focus-in and hidden on focus-out, which draws a capsule outline in the accent colour. It is created after the face has been reparented, so it lies on top of it.

The outline stays inside the button's rectangle. With a stroke of 1.5, a button of 80 by 20 gets a ring inset by 0.75 on each side, so it measures 78.5 by 18.5 with a corner radius of 9.25, and antialiasing does not clip it. The size hints still come from the face alone, so the ring never changes the layout. The colour is read from the palette at each paint and follows a change of theme.

The second weakness is that a refresh deletes the focused button and the focus goes with it. Before emptying the line I note the object name of the focused chip, and after the rebuild I focus the widget with that name. I read `window()->focusWidget()` instead of calling `hasFocus()`, because it also answers for a window that is not active at the moment, for example when the theme changes while another window is in front. If no successor exists, the status button takes the focus. That is the normal outcome after the space tag is activated, so a keyboard user stays in the same row as long as the row exists.

Tab order is the third point. Qt appends a newly created widget to the end of the window's focus chain. Since the chips are made anew at each refresh, their buttons would come after the controls of all the other rows. After each rebuild I place the chip buttons right behind `m_status`, in the order of the line, and the other controls of the row follow them. Plain chips and labels are skipped, because they are not `ChipButton` objects.

The tooltip is the fixed sentence "Show only this space". Inserting the space's name would be friendlier at first sight, but Qt guesses whether a tooltip is markup, and a space name is free text. The name is already on the tag and is also the button's accessible name, so nothing is lost.

A test should click "spaceButton", wait for the queued call, and then expect `nav.space()` to hold the task's space id and `chip("spaceTag")` to be null. It should also check that `chip("spaceTag")` still casts to `SpaceTag` beforehand and that `chipTexts()` is unchanged. For the focus, a test can focus the meeting chip, call `setTask()` with a changed title and expect the new "meetingChip" to hold the focus. That check has to wait as well, because Qt shows a widget freshly put into a layout a moment later. I still have to check that no screen relies on the tag being a direct child of the chip line, which is probably not the case.

@@ -4,7 +4,8 @@
  * with it the chip line. Changes of palette, selected space or list of spaces also lead to a full
  * refresh, while the chat's busy state touches just the work button. The status menu and "Reopen"
  * announce the coming status to the fade first, so that its arrival can be eased; the context menu
- * cancels that expectation instead.
+ * cancels that expectation instead. A click on the space tag goes to the navigation, which selects
+ * that space; the refresh that follows leaves the tag out, and the keyboard focus stays in the row.
  */
 #include "widgets/TaskRow.h"
 
@@ -34,9 +35,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,33 +48,74 @@
 
 namespace {
 
-// A chip that acts as a plain button.
+// The outline of a chip button that has the keyboard focus. It is a widget of its own because the
+// button's face is a child too and would cover whatever the button painted itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // The colour is read at every paint, so it follows the palette. The line is moved inwards by
+    // half its width to stay within the widget.
+    void paintEvent(QPaintEvent *) override {
+        constexpr qreal stroke = 1.5;
+        const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NamedColors::color(NamedColor::Accent, palette()), stroke));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+};
+
+// A chip or a space tag that acts as a plain button.
 class ChipButton : public QAbstractButton {
 public:
-    // Takes over the chip as its child, which also ties their lifetimes. The chip ignores the
+    ChipButton(Chip *chip, QWidget *parent) : ChipButton(chip, chip->text(), parent) {}
+    ChipButton(SpaceTag *tag, QWidget *parent) : ChipButton(tag, tag->space().name, parent) {}
+    QSize sizeHint() const override { return m_face->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_face->minimumSizeHint(); }
+    QString text() const { return m_text; }
+
+protected:
+    // There is no layout inside, so the face and the ring are stretched over the button by hand
+    // whenever the size changes.
+    void resizeEvent(QResizeEvent *) override {
+        m_face->setGeometry(rect());
+        m_ring->setGeometry(rect());
+    }
+    // QAbstractButton leaves painting to its subclasses; here the children draw themselves, so
+    // nothing is left to do.
+    void paintEvent(QPaintEvent *) override {}
+    void focusInEvent(QFocusEvent *event) override {
+        m_ring->show();
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        m_ring->hide();
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    // Takes over the face as its child, which also ties their lifetimes. The face ignores the
     // mouse so that clicks land on the button beneath it, and its text serves as the accessible
     // name because the button's own text is never set.
-    ChipButton(Chip *chip, QWidget *parent) : QAbstractButton(parent), m_chip(chip) {
-        chip->setParent(this);
-        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ChipButton(QWidget *face, const QString &text, QWidget *parent)
+        : QAbstractButton(parent), m_face(face), m_text(text) {
+        face->setParent(this);
+        face->setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(chip->text());
+        setAccessibleName(text);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override { return m_chip->sizeHint(); }
-    QSize minimumSizeHint() const override { return m_chip->minimumSizeHint(); }
-    QString text() const { return m_chip->text(); }
-
-protected:
-    // There is no layout inside, so the chip is stretched over the button by hand whenever the
-    // size changes.
-    void resizeEvent(QResizeEvent *) override { m_chip->setGeometry(rect()); }
-    // QAbstractButton leaves painting to its subclasses; here the child chip draws itself, so
-    // nothing is left to do.
-    void paintEvent(QPaintEvent *) override {}
-
-private:
-    Chip *m_chip;
+        // Made after the face has become a child, so that it lies on top of it.
+        m_ring = new FocusRing(this);
+    }
+
+    QWidget *m_face;
+    QString m_text;
+    FocusRing *m_ring = nullptr;
 };
 
 // The colour is fixed when the label is made. It follows a palette change because refresh() then
@@ -239,6 +283,10 @@
 // Empties the line and fills it again in display order. Called from refresh() alone, whose check
 // lets this use m_model and m_nav without testing them.
 void TaskRow::rebuildChips() {
+    // A button that has the keyboard focus is deleted with the rest, so its name is kept to find
+    // its successor at the end. Asking the window also works while the window is not active.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName = focused && focused->parentWidget() == m_chips ? focused->objectName() : QString();
     // The trailing stretch has no widget, and deleting its null pointer does nothing. Widgets are
     // deleted at once, so chip() cannot find an outdated one under the same name.
     while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
@@ -291,8 +339,24 @@
     // While a space is selected the tag is left out. With none selected, a task whose space the
     // model does not find gets no tag either.
     if (m_showMeeting && !m_nav->space())
-        if (const auto space = m_model->workspaceItems()->space(m_task.spaceID))
-            add(new SpaceTag(*space, m_chips), QStringLiteral("spaceTag"));
+        if (const auto space = m_model->workspaceItems()->space(m_task.spaceID)) {
+            // The tag itself carries the name "spaceTag", so chip() returns a SpaceTag for it and
+            // not the button around it.
+            auto *tag = new SpaceTag(*space);
+            tag->setObjectName(QStringLiteral("spaceTag"));
+            auto *button = new ChipButton(tag, m_chips);
+            button->setToolTip(tr("Show only this space"));
+            // Selecting the space refreshes the row, which deletes this button. The call is queued
+            // so that the button has finished handling the click by then.
+            connect(
+                button, &QAbstractButton::clicked, this,
+                [this, id = space->id] {
+                    if (m_nav)
+                        m_nav->setSpace(id);
+                },
+                Qt::QueuedConnection);
+            add(button, QStringLiteral("spaceButton"));
+        }
     if (!m_task.done)
         if (const auto brief = m_model->index()->brief(m_task.id)) {
             auto *mark = new QLabel(m_chips);
@@ -308,6 +372,24 @@
     // The stretch counts as an item too: a plain to-do without extras has a count of 1 and hides
     // the line, and a single chip makes it 2 and shows it.
     m_chips->setVisible(m_chipLayout->count() > 1);
+
+    // New widgets join the end of the window's tab order, behind the other rows. The buttons of the
+    // line are moved to follow the status button, in the order they are shown.
+    QWidget *previous = m_status;
+    for (int i = 0; i < m_chipLayout->count(); ++i) {
+        auto *button = dynamic_cast<ChipButton *>(m_chipLayout->itemAt(i)->widget());
+        if (!button)
+            continue;
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focusedName.isEmpty())
+        return;
+    // Without a successor, as after a click on the space tag, the focus stays in the row.
+    QWidget *successor = chip(focusedName);
+    if (!successor)
+        successor = m_status;
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 // The stretch is skipped for having no widget. The context mark is a label holding a picture, so
@@ -320,8 +402,6 @@
             continue;
         if (auto *chip = qobject_cast<Chip *>(w))
             out << chip->text();
-        else if (auto *tag = qobject_cast<SpaceTag *>(w))
-            out << tag->space().name;
         else if (auto *label = qobject_cast<QLabel *>(w))
             out << label->text();
         else if (auto *button = dynamic_cast<ChipButton *>(w))
@@ -331,7 +411,7 @@
 }
 
 // Null when that chip is not on the line now. The pointer goes stale at the next refresh, which
-// deletes the chips.
+// deletes the chips. "spaceTag" gives the tag itself and "spaceButton" the button around it.
 QWidget *TaskRow::chip(const QString &objectName) const { return m_chips->findChild<QWidget *>(objectName); }
 
 // Built from the task as it is now and replacing the menu of the previous call, whose pointer
